Font sizes and spaces in a document file are understood only in points and centimetres. A size such as "10mm", "1in" or "2pc" carries a perfectly good number, yet it is silently read as -1.0, the marker for an inherited font size, so the author's value is lost without any failure. Please let parseSize also understand millimetres, inches and picas and answer the length in points. The same length given in whole millimetres or in centimetres should yield the same value. Texts in points or centimetres must read as they do today, and saving stays in points.

parseSize knows two units today. It looks for the last "pt" and reads the number before it, and if there is no "pt" it does the same with "cm" and converts. Every other text falls through to the last line, which answers Inherit::fontSize, and that is -1.0. A bare "12" ends there, and so does "10mm".

For "10mm" this is the worst kind of answer. The function has a result for a malformed number, std::nullopt, but a millimetre length does not get it. It gets a valid double that means "inherit the font size". The reader of document files calls parseSize, so the size someone wrote is probably replaced by whatever the level above supplies, with no sign that anything went wrong. If the same call also serves word and character space, which I have not checked, the result is odder still, because -1.0 is not the marker of those properties and would count as a real space.

Millimetres, inches and picas are the natural units to support. All three are absolute lengths with a fixed relation to the point: an inch is 72 points, a pica is 12, and a millimetre is a tenth of the centimetre that the function already converts. Pixels and font-relative units are different, since they need a resolution or a surrounding size that parseSize does not have. A text such as "12px" therefore keeps answering the marker.

The obvious way is to repeat the "cm" block three times with lastIndexOf and a new factor. I reject that because of "in". That pair of letters occurs inside ordinary words, and a search anywhere in the text would find it in "inherit". The part before it is then empty, parseDouble fails, and a text that answers -1.0 today starts to answer std::nullopt. The reader may well treat that as a broken file.

So the new units follow a stricter rule than "pt" and "cm". The unit has to end the text, apart from blanks, and what precedes it has to read as a number. If either condition fails, parseSize carries on to the marker exactly as it does now. For example, "margin" does end in "in", but "marg" is no number, so the answer remains -1.0. Only texts made of a number and one of the three units change their result.

The order of the tests matters as well. "pt" and "cm" stay first and keep their loose search, including the habit of ignoring what follows the unit. The new units are tried only when neither is present. "3mm 2pt" is still cut at its "pt" and still fails, because "3mm 2" is not a number. No text that contains "pt" or "cm" can reach the new code.

The conversion of millimetres needs more care than the other two. The present centimetre factor is rounded, and its comment says that "2.54cm" gives just under 72.0. If I wrote the millimetre conversion with an exact 72.0 / 25.4, then "10mm" and "1cm" would come out as slightly different doubles. textEquals compares sizes exactly, so two runs of the same size would hold two unequal styles, and a selection across them would show two font sizes.

I could instead correct the centimetre factor and use exact values throughout. That would change the size read from every existing document with centimetres in it, which nobody is asking for. I leave the factor as it is, move the expression into a small function, and send millimetres through it after dividing by ten. The order of the multiplications is unchanged, so centimetre texts give the same bits as before.

Dividing by ten is also better than multiplying by 0.1 or by a factor ten times smaller. A whole number of millimetres is exact as a double, and one correctly rounded division gives the double nearest to the tenth. That is the same double that parsing the centimetre text produces. Whole millimetres therefore agree with centimetres bit for bit. For a fractional text such as "25.4mm" the number is already rounded before the division, so I promise no more than closeness there.

Some values make this concrete. With the present lines "10mm", "1in" and "2pc" all give -1.0. With the new lines "10mm" gives about 28.346, the same value as "1cm", while "1in" gives 72.0 and "2pc" gives 24.0. "12pt" gives 12.0 and "2.54cm" gives just under 72.0 both before and after.

A converted length can coincide with a marker. The word-space marker is 87.0, and "7.25pc" is exactly 87 points, so numberSet reports such a word space as undefined. "87pt" already behaves this way, and a marker is an ordinary double that cannot be told apart from a value. I do not try to solve that here, but I extend the comment at numberSet, since a marker can now arise from arithmetic and not only from being passed on.

Writing does not change. fontSizeToVNL always appends "pt", and the style holds only the number of points, so a size read as "1in" is saved as "72.0pt". That keeps the stored form as it is, and any reader that knows only points can still open the result. The unit the author used is not remembered, and a comment at the writing function says so.

The three units go into a small table of name and conversion, with one function that walks it. No name in the table ends with another, so the order of the entries does not matter. Two static_asserts hold the relations that must be exact, ten millimetres to one centimetre and six picas to one inch. The comment on the declaration of parseSize describes only points and centimetres, so it should be brought up to date separately; until then the comments at the definition carry the full rule.

A test should pin the three new units by value, and the equality of "10mm" with "1cm" by exact comparison. It should accept blanks, as in " 10 mm ", because both the end of the text and the number part are trimmed. It should also hold the cases that must not move: "12", "12px", "inherit" and "margin" answer the marker, "3mm 2pt" answers std::nullopt, and "10MM" stays unknown because units are case-sensitive. Finally, writing the value read from "1in" should give "72.0pt".

@@ -5,13 +5,18 @@
  * registry. The null fragment style is kept outside that registry, so an all-marker style can
  * exist as two objects until getExistingStyle swaps the registered one for the null style. No code
  * here changes a property after construction; the registry depends on that, since it files styles
- * by hash.
+ * by hash. Lengths are read in points, centimetres, millimetres, inches and picas, but a style
+ * holds points only, and points are what is written.
  */
 #include "style/TextStyle.h"
 
 #include "base/NumberText.h"
 #include "base/Numeric.h"
 #include "style/StyleRegistry.h"
+
+#include <QLatin1String>
+
+#include <array>
 
 namespace varnel {
 
@@ -45,7 +50,9 @@
 namespace {
 
 // The marker is matched by exact comparison, which works because markers are stored and passed on
-// unchanged. A NaN equals no marker and so comes out as a Double.
+// unchanged. A NaN equals no marker and so comes out as a Double. A length that happens to convert
+// to the marker cannot be told from it: a word space of "7.25pc" is 87 points and reads as unset,
+// just as "87pt" does.
 StyleValuesSet numberSet(double value, double marker)
 {
     if (value == marker)
@@ -73,7 +80,9 @@
 bool TextStyle::textEquals(const TextStyle& other) const
 {
     // Numbers compare exactly, without tolerance. A NaN in one of them makes the style unequal
-    // even to itself, so interning registers a new object each time.
+    // even to itself, so interning registers a new object each time. Sizes read in different units
+    // share a style only when their conversions agree to the last bit, which is why millimetres
+    // are converted by way of centimetres.
     return fontName_ == other.fontName_ && fontSize_ == other.fontSize_ && wordSpace_ == other.wordSpace_
         && charSpace_ == other.charSpace_ && fontUnderlined_ == other.fontUnderlined_
         && fontColor_ == other.fontColor_;
@@ -95,15 +104,86 @@
     return int32_t(h);
 }
 
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+constexpr double pointsPerPica = 12.0;
+
+// Centimetres go to inches and then to points: "2.54cm" gives just under 72.0, because the factor
+// is rounded. It stays as it is, since a better one would change the sizes read from existing
+// documents.
+constexpr double centimetresToPoints(double centimetres)
+{
+    return centimetres * 0.393700787 * pointsPerInch;
+}
+
+// Takes the rounded factor of the centimetres on purpose, so that "10mm" and "1cm" are one size.
+// The division gives the double nearest to a tenth of a whole number, which is also what reading
+// the same length in centimetres gives; multiplying by 0.1 would not ensure that.
+constexpr double millimetresToPoints(double millimetres)
+{
+    return centimetresToPoints(millimetres / 10.0);
+}
+
+constexpr double inchesToPoints(double inches)
+{
+    return inches * pointsPerInch;
+}
+
+constexpr double picasToPoints(double picas)
+{
+    return picas * pointsPerPica;
+}
+
+static_assert(millimetresToPoints(10.0) == centimetresToPoints(1.0));
+static_assert(picasToPoints(6.0) == inchesToPoints(1.0));
+
+// A unit that counts only at the end of a text, and its conversion.
+struct LengthUnit {
+    QLatin1String name;
+    double (*toPoints)(double);
+};
+
+// No name ends with another one, so the order does not matter.
+constexpr std::array<LengthUnit, 3> trailingUnits = {{
+    {QLatin1String("mm"), millimetresToPoints},
+    {QLatin1String("in"), inchesToPoints},
+    {QLatin1String("pc"), picasToPoints},
+}};
+
+// The points of a text that is a number followed by one of the trailing units, blanks aside;
+// nullopt for any other text. The unit is not searched for inside the text, because "in" is part
+// of ordinary words such as "inherit". A word that ends in a unit, such as "margin", is refused
+// for want of a number.
+std::optional<double> parseTrailingUnit(const QString& text)
+{
+    const QString trimmed = NumberText::trimControl(text);
+    for (const LengthUnit& unit : trailingUnits) {
+        if (!trimmed.endsWith(unit.name))
+            continue;
+        const std::optional<double> value = Style::parseDouble(trimmed.left(trimmed.size() - unit.name.size()));
+        if (!value)
+            return std::nullopt;
+        return unit.toPoints(*value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TextStyle::fontSizeToVNL(double size)
 {
+    // Always points: the unit that a length was read in is not kept, so "1in" is written back as
+    // "72.0pt".
     return NumberText::shortest(size) + QStringLiteral("pt");
 }
 
 std::optional<double> TextStyle::parseSize(const QString& text)
 {
-    // "pt" is looked for first, so a text holding both units is cut at its last "pt" and never
-    // converted from centimetres.
+    // "pt" is looked for first, so a text holding several units is cut at its last "pt" and never
+    // converted: "3mm 2pt" fails, because "3mm 2" is no number. "cm" comes next. These two are
+    // found anywhere and the text after them is ignored; the trailing units are tried only when
+    // neither is there.
     const qsizetype pt = text.lastIndexOf(QStringLiteral("pt"));
     if (pt >= 0)
         return parseDouble(text.left(pt));
@@ -112,11 +192,14 @@
         const std::optional<double> value = parseDouble(text.left(cm));
         if (!value)
             return std::nullopt;
-        // Centimetres go to inches and then to 72 points per inch: "2.54cm" gives just under 72.0,
-        // because the factor is rounded.
-        return *value * 0.393700787 * 72.0;
+        return centimetresToPoints(*value);
     }
-    // A bare number such as "12" also ends here, and its value is not used.
+    // A failure here is not a failure of the whole: a text that is no length in these units gets
+    // the marker, like any other text without a known unit.
+    if (const std::optional<double> points = parseTrailingUnit(text))
+        return points;
+    // A bare number such as "12" also ends here, and its value is not used. So does a number with
+    // an unknown unit, such as "12px" or "10MM".
     return Inherit::fontSize;
 }
 
